TileBitmap wastes most of its time when the source is only a few pixels wide. Every repetition of such a source is fetched with its own tiny copy, so a one-pixel-wide source costs one copy call per target pixel. When it is blended into a target row of several blocks, the same short pattern is also rebuilt for each block. Small patterns are an ordinary thing to tile, so the cost should not grow with the number of repetitions. Please fix this for plain copies, and for blends into targets wider than one 64-pixel block, keyed or not. The resulting bytes must stay exactly the same.

The weakness is in copyRepeated. Its loop copies at most sourceWidth - sx pixels per pass and then restarts at column 0, so the number of memcpy calls is roughly pixels divided by sourceWidth. For a source as wide as a photo that is one or two calls. For a source one pixel wide it is one call of three bytes per pixel, each with a run-time length that the compiler cannot turn into a fixed move. The output is correct, but the work is badly proportioned.

The block lambda in blendTiles makes it worse. Whenever sx + kPixels exceeds sw, the block is assembled in repeated through copyRepeated, and with a source narrower than kPixels that condition holds for every block. Each row therefore rebuilds almost the same 64 pixels over and over, differing only in the starting column. The keyed branch probably also computes its weights again for each block, since keyedWeights works on one block at a time.

Two numbers show the scale. For a source one pixel wide and a target 640 pixels wide, a plain copy makes 640 memcpy calls per row today. With opacity 50 and no key, the row has ten blocks, and each of them makes 64 calls, so the total is again 640. Both counts should depend on the logarithm of the length, or on nothing that grows with the width.

For copyRepeated I write one full period first, wrapping at most once, and then extend dst by copying what it already holds. The filled part starts at sourceWidth pixels and doubles, so it remains a whole number of periods until the last, shortened run. Copying from the start of dst therefore continues the pattern correctly even when sx is not 0. Each run is at most as long as the filled part, so memcpy never sees overlapping ranges. If fewer pixels are wanted than one period holds, period is cut to pixels and the doubling loop does not run.

In the 640-pixel plain copy this gives one call for the single source pixel, one call of zero bytes for the absent wrap, and ten doubling calls, the last of which copies 128 pixels to go from 512 to 640. A source wide enough to wrap only once behaves as before: with sw of 100, sx of 64 and 64 pixels wanted, both versions copy 36 pixels from column 64 and then 28 from column 0.

Faster doubling alone would still leave the blend rebuilding its pattern per block. So for a narrow source I widen each source row once, to two blocks, and let every block of the target row read from it at column sx. Narrow means sw below kPixels, so sx is at most 62 and the last pixel read is at index 125, inside the 128 available. In the keyed case I compute the weights for both halves of the widened row at the same time, and blocks take them from the same offset as the pixels.

Take a source five pixels wide and a target row 640 pixels wide. The block at x = 64 has sx = 4. Today repeated receives column 4, then twelve runs of five pixels, then three more pixels, which makes 14 calls for that one block. With the widened row, pixel k of the block is pixel 4 + k of the widened row, which holds column (4 + k) % 5, the same column that repeated holds at k. The keyed weights are computed for two blocks per row instead of ten.

I considered widening unconditionally, but a target of 64 pixels or fewer has just one block per row, so filling two blocks and weighing both would do more work than it saves. The widened row is therefore used only when width exceeds kPixels, and smaller targets keep the existing path, where the doubling copy already helps. I also considered caching the widened rows of the whole source, but that needs an allocation that depends on the source height, and the operations in this header promise not to allocate. A fixed struct on the stack avoids that, and each call for a range of rows has its own, so splitting the rows between threads stays safe.

The tail block needs some care. It is a zero-padded local copy of the target, and only its used bytes are copied back. The widened row supplies real pattern pixels beyond the end of the target row where repeated supplied zeros, but these only affect padding that is thrown away. The comment at the wrap condition has to change, because a short source now reaches it only together with a target of a single block.

Tests should pin down equality with a simple per-pixel reference for source widths such as 1, 5, 63, 64 and 65, and target widths such as 64, 65, 128 and 640. Each combination should run at opacity 100 without a key, at a partial opacity, and with a key, in both the baseline and the AVX2 build. Widths 63 and 64 straddle the choice between the two blend paths on the source side, and target widths 64 and 65 do the same on the target side. The checks that compare TileBitmap with a plain implementation are a natural home for these sizes.

@@ -15,15 +15,20 @@
   std::uint8_t tolerance;  // at most 255, which every byte matches
 };
 
-// Copies `pixels` pixels of a source row, starting at column sx and wrapping at its width.
+// Copies `pixels` pixels of a source row, starting at column sx and wrapping at its width. Only
+// the first period comes from the source; after it dst is extended by doubling what it already
+// holds, so that a narrow source does not cost one tiny copy per repetition.
 VORLINO_ALWAYS_INLINE void copyRepeated(const std::uint8_t* sourceRow, int sourceWidth, int sx,
                                         int pixels, std::uint8_t* dst) {
-  while (pixels > 0) {
-    const int run = pixels < sourceWidth - sx ? pixels : sourceWidth - sx;
-    std::memcpy(dst, sourceRow + 3 * sx, 3 * static_cast<std::size_t>(run));
-    dst += 3 * run;
-    pixels -= run;
-    sx = 0;
+  const int period = pixels < sourceWidth ? pixels : sourceWidth;
+  const int head = period < sourceWidth - sx ? period : sourceWidth - sx;
+  std::memcpy(dst, sourceRow + 3 * sx, 3 * static_cast<std::size_t>(head));
+  std::memcpy(dst + 3 * head, sourceRow, 3 * static_cast<std::size_t>(period - head));
+  int filled = period;  // whole periods until the last run, so dst itself continues the pattern
+  while (filled < pixels) {
+    const int run = filled < pixels - filled ? filled : pixels - filled;
+    std::memcpy(dst + 3 * filled, dst, 3 * static_cast<std::size_t>(run));
+    filled += run;
   }
 }
 
@@ -45,6 +50,23 @@
   }
 }
 
+// A source row narrower than a block, repeated over two blocks: the kPixels pixels from any of its
+// columns on are contiguous. The weights are filled in the keyed case only.
+struct WideRow {
+  alignas(32) std::uint8_t pixels[2 * kBytes];
+  alignas(32) std::uint8_t weights[2 * kBytes];
+};
+
+template <bool Keyed>
+VORLINO_ALWAYS_INLINE void widenRow(const std::uint8_t* sourceRow, int sourceWidth,
+                                    const TileParams& p, WideRow& wide) {
+  copyRepeated(sourceRow, sourceWidth, 0, 2 * kPixels, wide.pixels);
+  if constexpr (Keyed) {
+    keyedWeights(wide.pixels, p, wide.weights);
+    keyedWeights(wide.pixels + kBytes, p, wide.weights + kBytes);
+  }
+}
+
 // Rows are independent: any split of [y0, y1) between threads gives the same bytes.
 template <bool Keyed>
 VORLINO_ALWAYS_INLINE void blendTiles(Bitmap& target, const Bitmap& source, const TileParams& p,
@@ -53,13 +75,23 @@
   const int width = target.width();
   alignas(32) std::uint8_t opacityWeights[kBytes];
   std::memset(opacityWeights, p.opacity, kBytes);
+  // Widening a narrow source pays once several blocks of the target row share the result.
+  const bool widened = sw < kPixels && width > kPixels;
+  WideRow wide = {};
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* sourceRow = source.row(y % source.height());
+    if (widened) widenRow<Keyed>(sourceRow, sw, p, wide);
     blocks::forEachBlockAt(width, target.row(y), [&](std::uint8_t* c, int x) VORLINO_LAMBDA_INLINE {
       const int sx = x % sw;
+      if (widened) {
+        const std::uint8_t* weights = Keyed ? wide.weights + 3 * sx : opacityWeights;
+        blocks::pullBlock(c, wide.pixels + 3 * sx, weights);
+        return;
+      }
       alignas(32) std::uint8_t repeated[kBytes] = {};
       const std::uint8_t* s = sourceRow + 3 * sx;
-      if (sx + kPixels > sw) {  // the block wraps around the source, or the source is short
+      // The block wraps around the source, or a short source meets a target of one block.
+      if (sx + kPixels > sw) {
         const int n = width - x < kPixels ? width - x : kPixels;
         copyRepeated(sourceRow, sw, sx, n, repeated);
         s = repeated;
